The outstanding-commitments annexes check up front that the accounting database has the stored procedure and VIEWLIQ, and ask for an update when one is missing. They do not check the tables and columns that their queries read. An older database with the procedure but without, say, DESPES.CFPRO_ANT passes the check and then fails on the database's own error.

Before the main query opens, report the tables and columns that these queries need and the database lacks, all in one message with the same advice to update. The messages for a missing procedure or view stay as they are, and so does the bare-queries mode.

The opening comment says that le checks through exigeObjetos that the procedure and VIEWLIQ exist, and then builds one query with joins. That check works on whole objects: it asks whether a procedure name or a view name is known to the system tables. It says nothing about what is inside those objects, nor about the ordinary tables that the query joins.

The gap matters because the purpose of the check is to recognise an older accounting database. Schemas usually age by lacking a column, not only by lacking a whole procedure. The functional code is built as COALESCE(D.CFPRO_ANT, B.CFPRO), so a DESPES table without CFPRO_ANT makes the whole statement invalid even though the procedure and the view are both there.

Take that database as the first example. Under the present lines the two objects are found, le goes on to build the SQL text, and the statement fails when Firebird prepares it. The person then probably reads an engine error about an unknown column, with no hint that updating the accounting database is the remedy.

Under the new lines the same database stops before the SQL text is built, with "O banco de dados não tem a coluna DESPES.CFPRO_ANT, que este relatório lê: atualize o banco de dados do sistema contábil." That is the same sentence a missing procedure already produces, with a different object in it, and it tells the person what to do.

I want one message for all that is missing, not one per attempt. If DESPES lacks CFPRO_ANT and the database has no TABSUBFUNCAO either, stopping at the first would make the person come back for the second. For Fonte::APagar the new message names "a coluna DESPES.CFPRO_ANT e a tabela TABSUBFUNCAO". With three or more items, commas separate them and " e " stands before the last one.

A table that is absent altogether deserves its own wording. The lookup in RDB$RELATION_FIELDS returns no rows for it, and listing each of its columns as missing would be true but noisy. So an empty answer for a relation gives "a tabela" and its name, and the code moves on to the next object. For a procedure I keep the column wording, because its existence has already been confirmed by the time this check runs.

The procedures need the check as well, since an older version of one may return fewer values. Their output columns are in RDB$PROCEDURE_PARAMETERS, where parameter type 1 marks an output parameter and type 0 an input. Without that condition an input parameter that happened to share a name with an expected column would hide the absence of the real output.

The needed columns depend on the Fonte. PagosOuAnulados reads VAPAG, VAPAGANULA and VADEMANULA from its procedure and filters on DESDIS.BALCO, while the other two sources read PROCESSADO and NPROCESSADO and filter on DESDIS.EXTRA. TABSUBFUNCAO belongs only to those two sources. Demanding everything for every source would refuse a report that the database can in fact produce, so objetosLidos takes the source and builds the matching list.

I considered extending exigeObjetos with a parameter for columns. It is declared in the header with a fixed signature and documented as naming the first object that the database lacks, so other reports may rely on both. A separate helper inside the file leaves that contract alone. The only thing I change there is where the sentence comes from: faltaNoBanco holds the shared text, and the two throws pass "o procedimento " or "a visão " plus the name, which yields the same strings as today.

Another option is to catch the failure of the main query and translate it. That would require recognising a missing column among all the errors an open can raise, and the engine normally reports one unknown name at a time. Asking the system tables beforehand is simpler, can list several gaps together, and follows the way the file already checks its procedures and views.

The price is a second list that mirrors the SQL text. If someone adds a column to the query and forgets the list, the report still works on a current database, and an older one merely falls back to the engine error for that column. The opposite slip, a listed column that the query does not read, would refuse a good database, so the list must contain nothing extra. I put short comments beside the joins and the liquidation query to point at objetosLidos.

The place of the call matters too. The bare-queries mode returns from le before the functional code is defined, and it reads only the procedure. The new check goes after that return, so the mode does no additional lookups and does not start refusing databases because of tables it never touches. A normal run pays eight small system-table queries for PagosOuAnulados and nine for the other sources, which should be negligible next to the procedure itself.

Names in the system tables are stored in upper case for unquoted identifiers and may come back padded with blanks. The lookup reads them through the texto helper, which trims, and the expected names are written in upper case, so a plain contains is enough. VIEWLIQ can share the relation lookup because Firebird keeps the columns of views in RDB$RELATION_FIELDS along with those of tables.

A test should run each source against a complete schema and get its rows without an exception. It should then drop DESPES.CFPRO_ANT and compare the full message, and take away TABSUBFUNCAO as well to fix the joined wording and the order. With TABSUBFUNCAO alone missing, PagosOuAnulados must still pass while APagar and APagarRpps refuse. A last case should pin the existing texts for a missing procedure and a missing view, since those now go through the shared sentence.

@@ -1,7 +1,8 @@
 /*
  * Reads the commitments left to pay, or those paid or cancelled, from stored procedures of the
  * accounting database, and folds the procedure's rows into one Linha per commitment. le first
- * checks through exigeObjetos that the procedure and VIEWLIQ exist. It then builds one query whose
+ * checks through exigeObjetos that the procedure and VIEWLIQ exist, and through exigeColunas that
+ * the database has the tables and columns its queries read. It then builds one query whose
  * columns, joins and filter depend on the Fonte, and classifies each commitment with parte,
  * classeRecurso and nomeFonteTce. It adds first liquidation dates from a second query and sorts
  * the list. imprimeAgrupado relies on that sorted order, because it opens and closes groups only
@@ -94,6 +95,18 @@
     return {4, QStringLiteral("Outros Recursos Vinculados (Sário, Educação, PNATE, etc.)")};
 }
 
+namespace {
+
+// The error of the checks on the database; oQue names, with its article, what the database lacks.
+ErroLumar faltaNoBanco(const QString &oQue)
+{
+    return ErroLumar(QStringLiteral("O banco de dados não tem %1, que este relatório lê: "
+                                    "atualize o banco de dados do sistema contábil.")
+                         .arg(oQue));
+}
+
+}
+
 void exigeObjetos(ConexaoFirebird &conexao, const QStringList &procedimentos, const QStringList &visoes)
 {
     // Binds the name, reports whether the system-table lookup returns a row, and closes the query
@@ -110,14 +123,10 @@
     // ErroLumar that names it.
     for (const QString &p : procedimentos)
         if (!existe(QStringLiteral("SELECT 1 FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = ?"), p))
-            throw ErroLumar(QStringLiteral("O banco de dados não tem o procedimento %1, que este relatório lê: "
-                                           "atualize o banco de dados do sistema contábil.")
-                                .arg(p));
+            throw faltaNoBanco(QStringLiteral("o procedimento ") + p);
     for (const QString &v : visoes)
         if (!existe(QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?"), v))
-            throw ErroLumar(QStringLiteral("O banco de dados não tem a visão %1, que este relatório lê: "
-                                           "atualize o banco de dados do sistema contábil.")
-                                .arg(v));
+            throw faltaNoBanco(QStringLiteral("a visão ") + v);
 }
 
 namespace {
@@ -129,7 +138,87 @@
     return q.nulo(c) ? QString() : q.texto(c).trimmed();
 }
 
-// The first liquidation date of every commitment, from one grouped pass.
+// A table, view or procedure, and the columns of it that the queries of le read.
+struct ObjetoLido
+{
+    QString nome;
+    QString colunas;            // separated by one blank
+    bool procedimento = false;
+};
+
+// What le reads for the source. The list mirrors the SQL text of le and datasLiquidacao: a column
+// that enters or leaves one of those queries enters or leaves this list too.
+QList<ObjetoLido> objetosLidos(Fonte fonte)
+{
+    const bool vi = fonte == Fonte::PagosOuAnulados;
+    QList<ObjetoLido> objetos{
+        {vi ? QStringLiteral("CALCULA_SITUACAO_COM_ANULACAO") : QStringLiteral("CALCULA_APAGAR"),
+         vi ? QStringLiteral("PKEMP FICHA CODIF VAPAG VAPAGANULA VADEMANULA")
+            : QStringLiteral("PKEMP FICHA CODIF PROCESSADO NPROCESSADO"),
+         true},
+        // The last column is the one the source filters on.
+        {QStringLiteral("DESDIS"),
+         vi ? QStringLiteral("FICHA CFPRO TIPO RPROC EMPRESA VINGRUPO VINCODIGO BALCO")
+            : QStringLiteral("FICHA CFPRO TIPO RPROC EMPRESA VINGRUPO VINCODIGO EXTRA")},
+        {QStringLiteral("DESPES"), QStringLiteral("PKEMP NEMPG DATAE CFPRO_ANT VADEM")},
+        {QStringLiteral("DESFOR"), QStringLiteral("CODIF NOME")},
+        {QStringLiteral("TABEMPRESA"), QStringLiteral("EMPRESA TIPO NOME")},
+        {QStringLiteral("VINCODIGO"), QStringLiteral("VINGRUPO VINCODIGO TIPO VINCODIGO_TCE")},
+        {QStringLiteral("TABFUNCAO"), QStringLiteral("FUNCAO NOME")},
+        {QStringLiteral("VIEWLIQ"), QStringLiteral("PKEMP DATAE")},
+    };
+    // PagosOuAnulados does not join the subfunctions.
+    if (!vi)
+        objetos.append(ObjetoLido{QStringLiteral("TABSUBFUNCAO"), QStringLiteral("SUBFUNCAO")});
+    return objetos;
+}
+
+// The names of the columns that the object has in the database; empty when there is no such object.
+QStringList colunasNoBanco(ConexaoFirebird &conexao, const ObjetoLido &objeto)
+{
+    // Parameter type 1 marks the output parameters, which are the columns of a SELECT from the
+    // procedure.
+    Consulta q(conexao, objeto.procedimento
+                            ? QStringLiteral("SELECT P.RDB$PARAMETER_NAME FROM RDB$PROCEDURE_PARAMETERS P "
+                                             "WHERE P.RDB$PROCEDURE_NAME = ? AND P.RDB$PARAMETER_TYPE = 1")
+                            : QStringLiteral("SELECT C.RDB$FIELD_NAME FROM RDB$RELATION_FIELDS C "
+                                             "WHERE C.RDB$RELATION_NAME = ?"));
+    q.parametro(0, objeto.nome);
+    q.abre();
+    QStringList colunas;
+    while (q.proximo())
+        colunas.append(texto(q, 0));
+    q.fecha();
+    return colunas;
+}
+
+// Throws one ErroLumar that names all the missing tables and columns, in the order of the list.
+void exigeColunas(ConexaoFirebird &conexao, const QList<ObjetoLido> &objetos)
+{
+    QStringList faltam;
+    for (const ObjetoLido &objeto : objetos) {
+        const QStringList existentes = colunasNoBanco(conexao, objeto);
+        // A table that does not exist is named once, without its columns.
+        if (existentes.isEmpty() && !objeto.procedimento) {
+            faltam.append(QStringLiteral("a tabela %1").arg(objeto.nome));
+            continue;
+        }
+        const QStringList lidas = objeto.colunas.split(QLatin1Char(' '));
+        for (const QString &coluna : lidas)
+            if (!existentes.contains(coluna))
+                faltam.append(QStringLiteral("a coluna %1.%2").arg(objeto.nome, coluna));
+    }
+    if (faltam.isEmpty())
+        return;
+    // "a", "a e b", "a, b e c".
+    QString lista = faltam.takeLast();
+    if (!faltam.isEmpty())
+        lista = faltam.join(QStringLiteral(", ")) + QStringLiteral(" e ") + lista;
+    throw faltaNoBanco(lista);
+}
+
+// The first liquidation date of every commitment, from one grouped pass. objetosLidos lists the
+// columns of this query as well.
 QHash<qint64, QDate> datasLiquidacao(ConexaoFirebird &conexao, Dialogo &dialogo)
 {
     Consulta q(conexao, QStringLiteral("SELECT L.PKEMP, MIN(L.DATAE) FROM VIEWLIQ L GROUP BY L.PKEMP"));
@@ -149,7 +238,8 @@
 }
 
 // One Linha per commitment of the chosen source up to dataFim, sorted; empty when
-// AnexoOrcamentario::somenteConsultas is set.
+// AnexoOrcamentario::somenteConsultas is set. Outside that mode, tables or columns that the queries
+// need and the database lacks are reported by an ErroLumar before the main query opens.
 QList<Linha> le(ConexaoFirebird &conexao, Dialogo &dialogo, Fonte fonte, const QDate &dataFim)
 {
     const bool vi = fonte == Fonte::PagosOuAnulados;
@@ -166,6 +256,9 @@
         return {};
     }
 
+    // Only after the return above: the bare mode reads the procedure alone and needs no table.
+    exigeColunas(conexao, objetosLidos(fonte));
+
     // The commitment's own code when set, the sheet's otherwise; the function is its first two
     // characters, and the subfunction is the three characters from the fourth.
     const QString funcional = QStringLiteral("COALESCE(D.CFPRO_ANT, B.CFPRO)");
@@ -178,6 +271,7 @@
     // every source.
     sql += vi ? QStringLiteral("A.VAPAG, A.VAPAGANULA, A.VADEMANULA FROM CALCULA_SITUACAO_COM_ANULACAO(?) A ")
               : QStringLiteral("A.PROCESSADO, A.NPROCESSADO, CAST(0 AS NUMERIC(18,2)) FROM CALCULA_APAGAR(?) A ");
+    // objetosLidos lists the tables and columns that this query names; the two change together.
     sql += QStringLiteral("INNER JOIN DESDIS B ON B.FICHA = A.FICHA "
                           "INNER JOIN DESPES D ON D.PKEMP = A.PKEMP "
                           "LEFT JOIN DESFOR F ON F.CODIF = A.CODIF "
